The batch start tests try QT_QPA_PLATFORM only with a non-empty value beside a DISPLAY, and never in the no-display notice. Cover a value that is empty, one set without any display, one without the batch word, and the notice naming the platform asked for, so cron starts stay dependable.

The platform table has a single case with QT_QPA_PLATFORM, where it is "xcb" next to DISPLAY ":0" and the expected result is the empty string, meaning Qt's own choice stands. An implementation that only tests whether the variable exists would pass that case. BatchPlatforms, however, promises to keep QT_QPA_PLATFORM only when its value is non-empty. A crontab or wrapper script that exports it empty should therefore still get the offscreen fallback, and a mistake there would leave an unattended run to Qt's default. The table already treats an empty DISPLAY and WAYLAND_DISPLAY as naming nothing, so the same rule for the platform variable deserves its own cases.

The existing table is the right place for this, since each situation is just another environment and an expected string. With QT_QPA_PLATFORM set to "" and nothing else, the expected result is "offscreen". With the same empty value and DISPLAY ":0" it is "xcb;offscreen", and with WAYLAND_DISPLAY "wayland-0" it is "wayland;offscreen". Today none of these three inputs is tried. I also want "xcb" with no display named, which must still give the empty string rather than "offscreen", and "xcb" without the batch word, which gives the empty string as well.

The notice has a related gap. NoDisplayNotice shows QT_QPA_PLATFORM when that is set, but the x11 lookup answers only for DISPLAY, so the exact text compared there says nothing about the platform. A user whose explicit platform cannot be opened needs to see it in that line. A second lookup that returns "xcb" for QT_QPA_PLATFORM and ":0" for DISPLAY exercises this.

For that notice I prefer to search for parts rather than compare the whole sentence. The function's contract says that the platform is shown, but not where in the line or with what punctuation, and a full comparison would rest on a guess. The parts are "DISPLAY=:0", "WAYLAND_DISPLAY not set", "QT_QPA_PLATFORM" and "xcb". The text expected for the x11 lookup contains neither of the last two, so finding them shows that the variable and its value really reached the notice. On failure, the message gives the missing part and the whole notice.

@@ -59,6 +59,11 @@
        "wayland;xcb;offscreen"},
       {true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "offscreen"},  // set but empty names nothing
       {true, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, ""},
+      {true, {{"QT_QPA_PLATFORM", "xcb"}}, ""},        // kept without a display named, too
+      {true, {{"QT_QPA_PLATFORM", ""}}, "offscreen"},  // set but empty asks for no platform
+      {true, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, "xcb;offscreen"},
+      {true, {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland;offscreen"},
+      {false, {{"QT_QPA_PLATFORM", "xcb"}}, ""},
       {false, {}, ""},
       {false, {{"DISPLAY", ":0"}}, ""},
   };
@@ -75,6 +80,16 @@
   EXPECT_EQ(NoDisplayNotice(x11),
             "orvex-loto: no display can be opened (DISPLAY=:0, WAYLAND_DISPLAY not set); the windows need a "
             "desktop session, or a virtual display (xvfb-run -a ./orvex-loto); the batch run (Nerk) needs none");
+  // A platform asked for by name is shown beside the displays.
+  const EnvLookup explicitPlatform = [](const char* name) -> const char* {
+    const std::string variable = name;
+    if (variable == "QT_QPA_PLATFORM") return "xcb";
+    return variable == "DISPLAY" ? ":0" : nullptr;
+  };
+  const std::string notice = NoDisplayNotice(explicitPlatform);
+  for (const char* part : {"DISPLAY=:0", "WAYLAND_DISPLAY not set", "QT_QPA_PLATFORM", "xcb"})
+    EXPECT_NE(notice.find(part), std::string::npos) << part << " missing from: " << notice;
+
   EXPECT_TRUE(NobodyCanAnswer("offscreen"));
   EXPECT_TRUE(NobodyCanAnswer("minimal"));
   EXPECT_FALSE(NobodyCanAnswer("xcb"));
